A recording in memory can pass all our checks and still be an obvious mistake. Times that go back from one sample to the next, times that repeat the one before, and pins that hold no samples at all are accepted without a word, so the user only finds out from odd results. Please warn about these three cases, naming the first sample concerned and how many there are when times are out of order. They can still be run, so they must stay warnings: a strict check will refuse them, any other accepts them as today. Existing complaints keep their texts.

The clock check asks two things of the times in a `MemoryRecording`: that either times or a rate is given, and that each time is a finite number. It goes through `recording.times`, complains of the first value that fails `std::isfinite`, and returns. If all values are finite, the loop simply ends, and how one time relates to the next is never looked at. The header describes a recording as a sample on each pin at each time, which suggests times that rise, but nothing in the check says anything when they don't.

Take a source called `imu` with one pin of four samples and the times {0, 0.1, 0.05, 0.05}. Every value is finite and there are as many times as samples, so today neither a complaint nor a warning comes out. Yet sample 3 lies before sample 2, and sample 4 has the same time as sample 3. Such data usually comes from joined recordings, a clock that was reset or a column that was filled wrongly, and the user should hear of it when the graph is built.

The count check has a similar blind spot. It measures every pin against the first one, so pins that all hold 0 samples agree with each other, and with an empty list of times as well. Such a recording is consistent and has nothing to send. That may be intended, but it is more likely that somebody forgot to fill the series.

The main question is whether these are complaints or warnings. `Complaints` already draws the line: a `Warning` is for something that may well not be what the user meant but can be run, and `getIsRefusal` counts warnings only when it is strict. Whatever is accepted today should still be accepted, so I use `warn`. The one effect beyond the new text is that a strict check now refuses these recordings, which is what strict is for. How `MemorySource` later sends times that go back is still worth checking, but a warning is right as long as such a recording is not refused there anyway.

I move the work on the times out of `checkClock` into a function of its own, `checkTimes`. `checkClock` then deals with the choice between times and a rate and with the rate itself, while `checkTimes` deals with the values. The complaint about a time that is no number keeps its condition and its text, and it still returns after the first one. That return now has a second reason: comparing neighbours means little when one of them is NaN or infinite, so the order is judged only when all times are finite. For {0, inf, 1} the user gets the one complaint about sample 2 and no extra warning that 1 lies before infinity.

Each time is compared with its direct predecessor, not with the largest time so far. With {0, 5, 1, 2} only the step to sample 3 goes back, and sample 4 rises again from 1 to 2. Measured against the running maximum, sample 4 would count too, and a single clock reset early in a long recording would be reported as thousands of bad samples. Counting the steps describes what happened more closely, and the first step is the place where the user has to look.

Going back and standing still are told apart because they point to different mistakes, so each gets a warning of its own. A small struct, `Steps`, keeps the number of such samples and the index of the first. There is at most one warning of each kind per recording, however long it is. One warning per sample would soon fill the list, since `Complaints` keeps only a limited number, and it would crowd out warnings about other parts of the graph.

For `imu` above the new output is two warnings. The first says that the time 0.05 of sample 3 is before the time 0.1 of sample 2, the second that the time 0.05 of sample 4 repeats the time 0.05 of sample 3. With the times {3, 2, 1, 0} there is one warning, about the time 2 of sample 2 against the time 3 of sample 1, and it ends with `the first of 3 such times`. That ending is left out when the count is 1. Samples are numbered from 1, as in the existing complaint about times, so the index of the first step is also the number of the sample before it.

For empty recordings I ask in `checkCounts` whether every pin has a size of 0, using `std::all_of`, which is why `<algorithm>` is needed. Looking only at the first pin would be wrong: with 0 samples on one pin and 8 on the next, the existing complaint about unequal counts already says what matters. If all pins are empty but three times are given, the complaint about the count of times and the warning both appear, and both are true.

The comment above `check` speaks of three checks and has to say four, and it should add that a warning doesn't rule out `getSize` and `getTime`. Tests should pin down both warning texts, the ending with the count, silence for rising times, silence about order when a time is not finite, and the warning for empty pins. They should also show that `isEmpty` stays true for recordings that are merely doubtful, and that `getIsRefusal(true)` is true for them.

@@ -6,6 +6,7 @@
 #include "host/text/Printable.h"
 #include "host/text/ShortestText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -34,6 +35,30 @@
     }
 }
 
+// The samples whose time doesn't rise from that of the one before, of one kind: how many, and the first.
+struct Steps {
+    std::size_t count = 0;
+    std::size_t first = 0; ///< An index; at least 1 as soon as there is a step.
+
+    void add(std::size_t index) {
+        if (count++ == 0) first = index;
+    }
+};
+
+// One warning for all steps of a kind, however many: the first is where to look, and the count tells
+// whether it is the only one. `how` stands between the two times.
+void warnOfSteps(const Steps& steps, const std::string& how, const std::vector<double>& times,
+                 const std::string& source, const Place& where, Complaints& complaints) {
+    if (steps.count == 0) return;
+    // Samples are numbered from 1, so the index is the number of the sample before.
+    const std::size_t index = steps.first;
+    std::string text = "the time " + shortestText(times[index]) + " of sample " + std::to_string(index + 1) +
+                       " in memory for '" + source + "' " + how + " the time " +
+                       shortestText(times[index - 1]) + " of sample " + std::to_string(index);
+    if (steps.count > 1) text += "; the first of " + counted(steps.count, "such time");
+    complaints.warn(where, text);
+}
+
 void checkClock(const MemoryRecording& recording, const std::string& source, const Place& where,
                 Complaints& complaints) {
     // Exactly one of the two must be there: both give `with times and a rate`, neither gives
@@ -49,18 +74,33 @@
     if (recording.rate && !(*recording.rate > 0.0 && std::isfinite(*recording.rate)))
         complaints.add(where, "the rate " + shortestText(*recording.rate) + " in memory for '" + source + "'",
                        "a rate above 0 samples a second");
+}
+
+void checkTimes(const MemoryRecording& recording, const std::string& source, const Place& where,
+                Complaints& complaints) {
     if (!recording.times) return;
+    const std::vector<double>& times = *recording.times;
     // Only the first time that is no number is told, numbered from 1: times {0, 0.1, NaN, inf}
     // give one complaint, for sample 3.
-    for (std::size_t i = 0; i < recording.times->size(); ++i) {
-        const double time = (*recording.times)[i];
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const double time = times[i];
         if (std::isfinite(time)) continue;
         complaints.add(where,
                        "the time " + shortestText(time) + " of sample " + std::to_string(i + 1) +
                            " in memory for '" + source + "'",
                        "a time in seconds");
-        return; // the others would say the same
+        return; // the others would say the same, and only numbers have an order
     }
+    // Each time is held against the one before it, not against the latest so far: a clock that
+    // starts anew counts once, so of {0, 5, 1, 2} only sample 3 goes back.
+    Steps back;
+    Steps still;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        if (times[i] > times[i - 1]) continue;
+        (times[i] < times[i - 1] ? back : still).add(i);
+    }
+    warnOfSteps(back, "is before", times, source, where, complaints);
+    warnOfSteps(still, "repeats", times, source, where, complaints);
 }
 
 void checkCounts(const MemoryRecording& recording, const std::string& source, const Place& where,
@@ -83,14 +123,19 @@
                            counted(pin.samples.getSize(), "sample") + " of '" + source + "." + pin.name +
                                "' beside " + std::to_string(size) + " of " + first,
                            "as many on each pin; what has times of its own is a source of its own");
+    // Pins that are all empty agree with each other; that can be run, but there is nothing to send.
+    if (std::all_of(recording.pins.begin(), recording.pins.end(),
+                    [](const MemoryRecording::Pin& pin) { return pin.samples.getSize() == 0; }))
+        complaints.warn(where, "no samples on any pin in memory for '" + source + "'");
 }
 } // namespace
 
-// All three run in every case, so a build reports every problem at once; getSize and getTime may
-// be used only when none of them complained.
+// All four run in every case, so a build reports every problem at once; getSize and getTime may
+// be used only when none of them complained. A warning doesn't rule them out.
 void MemoryRecording::check(const std::string& source, const Place& where, Complaints& complaints) const {
     checkNames(*this, source, where, complaints);
     checkClock(*this, source, where, complaints);
+    checkTimes(*this, source, where, complaints);
     checkCounts(*this, source, where, complaints);
 }
 
